The run dialog tests can pass when a dialog ignores the user. If Escape or Cancel did nothing, the test helper would close the dialog itself, and the question would still look cancelled. A question that never opens its dialog can pass the same way, and a dialog of an unexpected kind would hang the run.

Each question asked through the prompter should count only when its dialog came up and the simulated user action closed it. Please also cover closing the window for all three dialogs, and check that Escape really closes the one-variable dialog.

The questions in these tests are answered by `whenShown`, which queues a callback, finds the active modal dialog from inside the nested event loop, runs `act` on it, and then calls `guard->reject()` if the dialog is still visible. That last step is there so a failed check inside `act` cannot leave the nested loop running. It does that job, but it has a side effect on the cases where the expected answer is a cancelled one.

Take the Escape case for `chooseProfile`. Suppose `ProfileChoiceDialog` ignored `Qt::Key_Escape`. Under the present code `act` sends the key, nothing happens, `guard->isVisible()` is true, and the helper rejects the dialog. The prompter then returns `std::nullopt`, which is exactly what the `QCOMPARE` expects, so the test passes. The same holds for the click on `cancelButton()`, for the cancelled variables questions, and for both `confirmBatch(120)` after Escape and `confirmBatch(250)` after a click on the escape button.

The accepting cases do not have this weakness to the same degree. A rejected dialog cannot produce `profiles[1]` or the typed values, so a Run button that did nothing would already fail the comparison. It is the cancelling half that proves little at present, and that half matters because it also checks that the run-history preference is left alone.

There is a second gap in the same helper. `whenShown` returns nothing, so a test cannot tell whether its callback ever ran. If `chooseProfile` returned `std::nullopt` straight away without opening a dialog, the Escape comparison would pass and the queued callback would stay pending. It would then act on whichever matching dialog the next question opened, so one question's action could answer another.

The third gap concerns the promise in the helper's comment that a failure never hangs the test. When the active modal widget is not a `Dialog`, the helper retries until `attempts` reaches zero, and then `QVERIFY(dialog)` fails and returns. Nothing closes the unexpected dialog, so its nested loop would keep running.

What I need is an object that lives as long as the question and can be asked about it afterwards. I make it a small class template, `ModalAnswer<Dialog>`, holding the `QTimer`, the action, and a flag that `closedDialog()` returns. The flag is set from the dialog's visibility right after the action, before the fallback `reject()`. The fallback stays, so the loop still ends, but it can no longer pass for the user's action.

I considered a function that takes the question as a callable and returns its result. It would be compact, but `QVERIFY` returns without a value and so does not work in a function that returns one, and a failure recorded inside it would point at the helper instead of the question. With an object, each test writes its own `QVERIFY` after its own question, and the reported line is the useful one. Simply removing the fallback `reject()` would not do either, because an ignored key would then become a hang.

Ownership of the timer settles the stale callback. It is a member, so if a comparison fails and the test function returns, the timer is destroyed along with the object and nothing can fire into a later test. If a question opens no dialog, the flag is still false when the question returns, and the check after it fails at once, before another question is asked.

The timer looks every 10 ms and gives up on the hundredth look, so about one second of event loop time passes before it stops, close to what the present helper allows. On giving up it rejects the active modal widget if that is a `QDialog` of another kind, which ends the nested loop and leaves the flag false. The timer is stopped before the action runs, so an action that happened to process events could not be entered twice.

Reading visibility straight after the action is sound here because closing a dialog is synchronous. The direct dialog test already relies on this when it sends Ctrl+Enter and expects `isVisible()` to be false two lines later. The dialog could in principle be deleted by the action, so I keep the `QPointer` and count a deleted dialog as closed. The objects must not be declared `const`, since the timer callback changes them while the question runs.

With this in place the example reads differently. For an ignored Escape, `chooseProfile` still gives `std::nullopt` because of the fallback, but `escape.closedDialog()` is false and the test fails there. For a dialog that obeys Escape, the dialog is hidden when the action returns, the flag is true, and the fallback is skipped.

The one-variable dialog has a smaller form of the same problem. After Escape the test compares `single.result()` with `QDialog::Rejected`, but that is zero, the value a `QDialog` starts with. The comparison therefore holds even if the key had no effect, and a check that the dialog is no longer visible makes it meaningful.

Closing the window is the remaining way for a user to leave these questions, and the three prompter tests do not exercise it. `QDialog` turns a close into a rejection, and `QMessageBox` treats it as its escape button, so the expected answers are `std::nullopt`, `std::nullopt` and false. The two dialog headers declare no close handling of their own, so I expect the standard behaviour to apply.

For the variables dialog I make the Escape and window-close cases stricter than a bare dismissal. Both untick the run-history box first, so a preference written on the way out would raise `writeCount(openKey)` above 1. The window-close case also fills both fields, so a close mistaken for Run would return values rather than nothing. The existing comparisons all stay, and each question asked through the prompter gains its own `closedDialog()` check.

@@ -76,21 +76,48 @@
     return prompt;
 }
 
-// Runs `act` on the modal dialog as soon as the nested loop shows it. A dialog that `act` left
-// open (a failed check) is closed, so a failure never hangs the test.
-template <class Dialog> void whenShown(std::function<void(Dialog *)> act, int attempts = 100)
-{
-    QTimer::singleShot(attempts == 100 ? 0 : 10, qApp, [act, attempts] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog && attempts > 0)
-            return whenShown<Dialog>(act, attempts - 1);
-        QVERIFY(dialog);
+// The user's answer to the next modal dialog: made just before the question is asked, it runs `act`
+// on the dialog once the nested loop shows it. Ask closedDialog() after the question, so that an
+// answer which only this helper brought about never passes for the user's. It looks for the dialog
+// no longer than it lives, so an unused answer cannot reach a later question.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog came up and `act` itself closed it.
+    bool closedDialog() const { return m_closed; }
+
+private:
+    void lookForDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog && --m_attemptsLeft > 0)
+            return;
+        m_timer.stop();
+        if (!dialog) {
+            // A dialog of another kind is closed too: its nested loop would hang the test.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
         const QPointer<Dialog> guard(dialog);
-        act(dialog);
-        if (guard && guard->isVisible())
+        m_act(dialog);
+        m_closed = !guard || !guard->isVisible();
+        // Left open (a failed check, or a key that did nothing): closed here, but not counted.
+        if (!m_closed)
             guard->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    int m_attemptsLeft = 100;
+    bool m_closed = false;
+};
 
 QString accessibleName(QWidget *widget)
 {
@@ -324,6 +351,8 @@
         QVERIFY(!single.openRunHistoryBox()->isChecked());
         ScreenshotRenderer::renderShown(single, QStringLiteral("prompt-variables-one"), m_theme);
         QTest::keyClick(&single, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start; only its closing shows that Escape worked.
+        QVERIFY(!single.isVisible());
         QCOMPARE(single.result(), int(QDialog::Rejected));
     }
 
@@ -333,7 +362,7 @@
         DialogRunPrompter prompter(defaults);
         const QStringList names{QStringLiteral("Audience"), QStringLiteral("tone")};
 
-        whenShown<PromptVariablesDialog>([](PromptVariablesDialog *dialog) {
+        ModalAnswer<PromptVariablesDialog> run([](PromptVariablesDialog *dialog) {
             QCOMPARE(dialog->focusWidget(), dialog->fields().first());
             QTest::keyClicks(dialog->fields()[0], QStringLiteral("  all of us"));
             dialog->fields()[1]->setPlainText(QStringLiteral("dry\n"));
@@ -341,13 +370,14 @@
             QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
         });
         const auto values = prompter.variableValues(names, QStringLiteral("Brief"));
+        QVERIFY(run.closedDialog());
         QVERIFY(values);
         QCOMPARE(values->value(QStringLiteral("Audience")), QStringLiteral("  all of us"));
         QCOMPARE(values->value(QStringLiteral("tone")), QStringLiteral("dry\n"));
         QCOMPARE(defaults.writes(), (QList<QPair<QString, QByteArray>>{{openKey, "true"}}));
 
         // Cancelled after toggling the box: nothing comes back and nothing is written.
-        whenShown<PromptVariablesDialog>([](PromptVariablesDialog *dialog) {
+        ModalAnswer<PromptVariablesDialog> cancel([](PromptVariablesDialog *dialog) {
             QVERIFY(dialog->openRunHistoryBox()->isChecked());
             dialog->fields()[0]->setPlainText(QStringLiteral("x"));
             dialog->fields()[1]->setPlainText(QStringLiteral("y"));
@@ -357,11 +387,29 @@
         QCOMPARE(prompter.variableValues(names, QStringLiteral("Brief")), std::nullopt);
         QCOMPARE(defaults.writeCount(openKey), 1);
         QVERIFY(ExecutionService::openRunHistoryAfterRun(defaults));
-
-        whenShown<PromptVariablesDialog>(
-            [](PromptVariablesDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(cancel.closedDialog());
+
+        // Escape cancels as the button does.
+        ModalAnswer<PromptVariablesDialog> escape([](PromptVariablesDialog *dialog) {
+            dialog->openRunHistoryBox()->setChecked(false);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QCOMPARE(prompter.variableValues(names, QStringLiteral("Brief")), std::nullopt);
+        QVERIFY(escape.closedDialog());
         QCOMPARE(defaults.writeCount(openKey), 1);
+
+        // So does closing the window, also when Run was enabled.
+        ModalAnswer<PromptVariablesDialog> windowClose([](PromptVariablesDialog *dialog) {
+            dialog->fields()[0]->setPlainText(QStringLiteral("x"));
+            dialog->fields()[1]->setPlainText(QStringLiteral("y"));
+            QVERIFY(dialog->runButton()->isEnabled());
+            dialog->openRunHistoryBox()->setChecked(false);
+            dialog->close();
+        });
+        QCOMPARE(prompter.variableValues(names, QStringLiteral("Brief")), std::nullopt);
+        QVERIFY(windowClose.closedDialog());
+        QCOMPARE(defaults.writeCount(openKey), 1);
+        QVERIFY(ExecutionService::openRunHistoryAfterRun(defaults));
     }
 
     void profileChoiceDialog()
@@ -394,19 +442,29 @@
         // Through the prompter: Enter runs with the selected profile; Escape gives none.
         InMemorySettingsStore defaults;
         DialogRunPrompter prompter(defaults);
-        whenShown<ProfileChoiceDialog>([](ProfileChoiceDialog *shown) {
+        ModalAnswer<ProfileChoiceDialog> enter([](ProfileChoiceDialog *shown) {
             QCOMPARE(shown->focusWidget(), shown->list());
             shown->list()->setCurrentIndex(1);
             QTest::keyClick(shown->list(), Qt::Key_Return);
         });
         QCOMPARE(prompter.chooseProfile(profiles, QStringLiteral("Meeting brief")),
                  std::optional<AIProfile>(profiles[1]));
-        whenShown<ProfileChoiceDialog>(
+        QVERIFY(enter.closedDialog());
+        ModalAnswer<ProfileChoiceDialog> escape(
             [](ProfileChoiceDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         QCOMPARE(prompter.chooseProfile(profiles, QStringLiteral("Meeting brief")), std::nullopt);
-        whenShown<ProfileChoiceDialog>(
+        QVERIFY(escape.closedDialog());
+        ModalAnswer<ProfileChoiceDialog> cancel(
             [](ProfileChoiceDialog *shown) { QTest::mouseClick(shown->cancelButton(), Qt::LeftButton); });
         QCOMPARE(prompter.chooseProfile(profiles, QStringLiteral("Meeting brief")), std::nullopt);
+        QVERIFY(cancel.closedDialog());
+        // Closing the window gives none either, whatever was selected.
+        ModalAnswer<ProfileChoiceDialog> windowClose([](ProfileChoiceDialog *shown) {
+            shown->list()->setCurrentIndex(1);
+            shown->close();
+        });
+        QCOMPARE(prompter.chooseProfile(profiles, QStringLiteral("Meeting brief")), std::nullopt);
+        QVERIFY(windowClose.closedDialog());
         QCOMPARE(defaults.writes().size(), 0);
     }
 
@@ -434,15 +492,22 @@
 
         InMemorySettingsStore defaults;
         DialogRunPrompter prompter(defaults);
-        whenShown<QMessageBox>([](QMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        ModalAnswer<QMessageBox> enter([](QMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Return); });
         QVERIFY(prompter.confirmBatch(120));
-        whenShown<QMessageBox>([](QMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        QVERIFY(enter.closedDialog());
+        ModalAnswer<QMessageBox> escape([](QMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         QVERIFY(!prompter.confirmBatch(120));
-        whenShown<QMessageBox>([](QMessageBox *shown) {
+        QVERIFY(escape.closedDialog());
+        ModalAnswer<QMessageBox> cancel([](QMessageBox *shown) {
             QCOMPARE(shown->text(), QStringLiteral("This will create 250 prompt runs."));
             QTest::mouseClick(shown->escapeButton(), Qt::LeftButton);
         });
         QVERIFY(!prompter.confirmBatch(250));
+        QVERIFY(cancel.closedDialog());
+        // Closing the window is no consent.
+        ModalAnswer<QMessageBox> windowClose([](QMessageBox *shown) { shown->close(); });
+        QVERIFY(!prompter.confirmBatch(250));
+        QVERIFY(windowClose.closedDialog());
     }
 
 private:
